Each fuzz program is built for one predecessor reader, but what belongs to a reader is split between two separate preprocessor chains, one for its seeds and one for its checks. Only the checks chain rejects an unknown reader number. A reader added there but forgotten in the seeds chain still builds, and its seed run then writes nothing and exits successfully. Keep each reader's seeds and checks together under a single selection, so that a reader without seeds no longer builds unnoticed. The seed files, the checks and the fuzzing behaviour stay as they are.

The value of `PREDECESSOR_READER` selects code in two places today. `LLVMFuzzerInitialize` has one `#if` chain that decides which seed files are put into the folder, and `LLVMFuzzerTestOneInput` has a second chain that decides which reader runs on the input and what is checked. Both chains list the numbers 1 to 4 in the same order, and nothing ties them together. To understand or change one reader, I have to find its branch in both functions.

The two chains are also not equally strict. The one in `LLVMFuzzerTestOneInput` ends with an `#else` that raises an `#error`, while the one in `LLVMFuzzerInitialize` simply ends. Suppose someone adds a reader with number 5 and extends only the checks chain. The program compiles, and a seed run goes through `LLVMFuzzerInitialize`, matches no branch, calls `Put` zero times and reaches `std::exit(0)`. The fuzzer then starts from an empty corpus, although the seed run looks successful.

The smallest remedy would be to copy the `#else` with its `#error` into the seeds chain. That closes the hole, but it leaves two parallel lists that have to be maintained together, and parallel lists are the actual cause. I prefer a single chain in which every branch defines the same two functions: `WriteSeeds`, which takes the folder, and `CheckReader`, which takes the input bytes. Everything that varies by reader then stands in one branch, and the two libFuzzer entry points contain no conditional code.

This arrangement also makes an incomplete branch fail by itself. `LLVMFuzzerInitialize` calls `WriteSeeds` and `LLVMFuzzerTestOneInput` calls `CheckReader`, both without any condition. If a branch for number 5 defines only `CheckReader`, the call to `WriteSeeds` has no definition and the program does not link. A number that has no branch at all still hits the `#error`, because that `#else` stays at the end of the remaining chain.

I considered a table or a small class per reader, chosen at run time, which would remove the preprocessor from the picture entirely. It does not fit here, because the build makes one program per reader and the macro is how it says which one. Two plain functions per branch keep that build interface untouched. They also let the existing check statements stay at their present indentation, since those statements remain the body of a function.

`LLVMFuzzerInitialize` stands before the chain, so both functions are declared in the first anonymous namespace and defined in a second anonymous namespace block further down. All anonymous namespace blocks of one translation unit are the same namespace, so the declarations and definitions match and the functions keep internal linkage. The alternative is to move `LLVMFuzzerInitialize` below the chain. That saves the two declarations but relocates a function that otherwise hardly changes, so I leave it where it is.

The dive in feet needs a home as well. At present `LLVMFuzzerInitialize` builds `feet` for every reader, although only the branches for readers 2 and 3 use it. I turn it into a helper, `FeetDive`, which returns the same values: unit `'F'`, a `maxDepth` of `"077"` and the three depth samples. The branch for reader 2 takes its own copy and sets `separator` and `pad` to a blank on it, as it does now. Readers 1 and 4 do not call the helper, so I mark it `[[maybe_unused]]` to avoid a new warning in those two builds.

The directive `using namespace test::orvane` moves from function scope to the second anonymous namespace block, so that the four `WriteSeeds` definitions need not repeat it. The fixture functions `WindowsCatalogue` and `DosCatalogue` share their names with types in `predecessor`, which makes a wider directive worth a second look. The check code always writes those types with the `predecessor::` qualifier, and there is no directive for that namespace in these lines. The unqualified names in the seed code therefore keep meaning the fixture functions.

One expression has to change its form. The check for reader 3 picks the file's name with `size > 0 && (data[0] & 1)`, but `CheckReader` receives only `bytes`. It becomes `!bytes.isEmpty() && (bytes[0] & 1)`. For the one-byte input 0x01, both versions give `"M0001.HDV"`, and for an empty input both give `"F0001.HDV"`. The element type changes from `std::uint8_t` to `char`, which may be signed. An input byte of 0xFF can therefore become -1, but its lowest bit is still 1, so the chosen name is the same.

The seed files must come out unchanged, because an existing corpus probably rests on them. Reader 2 still writes `metric` and `feet`, reader 3 still writes `crlf` and `lf`, and readers 1 and 4 each write one file called `catalogue` with the same names in it. For reader 3, `lf` is made from the feet dive with `"\n"` as the line end, exactly as before. The fixture generator itself is not touched.

What needs confirming is that all four values of `PREDECESSOR_READER` build, since each build compiles only its own branch and a mistake in one does not show in the others. After that, a seed run per program should give the same file names and bytes as today, and each program should accept its own seeds without aborting. Building with a number outside 1 to 4 should still stop at the `#error`. No new check on the readers is needed, because the conditions passed to `Check` stay as they are.

@@ -40,6 +40,11 @@
   Check(r.MaxDepth.size() <= 12 && r.No.size() == 1);
 }
 
+// What differs between the programs, defined below once per reader: the
+// seeds written to `folder`, and the reader's run on `bytes` with its checks.
+void WriteSeeds(const QString& folder);
+void CheckReader(const QByteArray& bytes);
+
 }  // namespace
 
 // With KELDORAN_FUZZ_SEEDS=<folder> the program writes seeds there (files
@@ -49,52 +54,80 @@
   const char* seeds = std::getenv("KELDORAN_FUZZ_SEEDS");
   if (seeds == nullptr) return 0;
   const QString folder = QString::fromLocal8Bit(seeds);
-  using namespace test::orvane;
+  WriteSeeds(folder);
+  std::exit(0);
+}
+
+namespace {
+
+using namespace test::orvane;
+
+// The seeds' dive in feet; a DiveSpec left as it is is metric.
+[[maybe_unused]] DiveSpec FeetDive() {
   DiveSpec feet;
   feet.unit = 'F';
   feet.maxDepth = "077";
   feet.depth = {"010", "077", "020"};
-#if PREDECESSOR_READER == 1
-  Put(folder, "catalogue", WindowsCatalogue({"DIVE01.DAT", "M0002.HDV", "F0003.HDV"}));
-#elif PREDECESSOR_READER == 2
-  Put(folder, "metric", BinaryDive(DiveSpec{}));
-  feet.separator = ' ';
-  feet.pad = ' ';
-  Put(folder, "feet", BinaryDive(feet));
-#elif PREDECESSOR_READER == 3
-  Put(folder, "crlf", TextDive(DiveSpec{}));
-  Put(folder, "lf", TextDive(feet, "\n"));
-#elif PREDECESSOR_READER == 4
-  Put(folder, "catalogue", DosCatalogue({"M0001.HDV", "F0002.HDV"}));
-#endif
-  std::exit(0);
+  return feet;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 #if PREDECESSOR_READER == 1
+void WriteSeeds(const QString& folder) {
+  Put(folder, "catalogue", WindowsCatalogue({"DIVE01.DAT", "M0002.HDV", "F0003.HDV"}));
+}
+
+void CheckReader(const QByteArray& bytes) {
   const predecessor::WindowsCatalogue c = predecessor::ReadWindowsCatalogue(bytes);
   Check(static_cast<qsizetype>(c.names.size()) <= bytes.size() / predecessor::kWindowsCatalogueEntry);
   for (const QByteArray& name : c.names) {
     Check(name.size() <= predecessor::kWindowsNameLength && !name.contains('\0'));
     (void)predecessor::IsTextDiveName(name);
   }
+}
 #elif PREDECESSOR_READER == 2
+void WriteSeeds(const QString& folder) {
+  Put(folder, "metric", BinaryDive(DiveSpec{}));
+  DiveSpec feet = FeetDive();
+  feet.separator = ' ';
+  feet.pad = ' ';
+  Put(folder, "feet", BinaryDive(feet));
+}
+
+void CheckReader(const QByteArray& bytes) {
   if (const auto dive = predecessor::ReadBinaryDive(bytes)) {
     for (const auto* section : {&dive->depth, &dive->water})
       for (const QByteArray& s : *section) Check(s.size() == 3 || (s.startsWith('-') && s.size() <= 11));
     CheckDive(*dive);
   }
+}
 #elif PREDECESSOR_READER == 3
+void WriteSeeds(const QString& folder) {
+  Put(folder, "crlf", TextDive(DiveSpec{}));
+  Put(folder, "lf", TextDive(FeetDive(), "\n"));
+}
+
+void CheckReader(const QByteArray& bytes) {
   // The first byte picks the file's name, so both units are read.
-  const QByteArray name = size > 0 && (data[0] & 1) ? "M0001.HDV" : "F0001.HDV";
+  const QByteArray name = !bytes.isEmpty() && (bytes[0] & 1) ? "M0001.HDV" : "F0001.HDV";
   if (const auto dive = predecessor::ReadTextDive(bytes, name)) CheckDive(*dive);
+}
 #elif PREDECESSOR_READER == 4
+void WriteSeeds(const QString& folder) {
+  Put(folder, "catalogue", DosCatalogue({"M0001.HDV", "F0002.HDV"}));
+}
+
+void CheckReader(const QByteArray& bytes) {
   const predecessor::DosCatalogue c = predecessor::ReadDosCatalogue(bytes);
   Check(static_cast<qint64>(c.names.size()) <= std::max(0, c.count));
   for (const QByteArray& name : c.names) Check(name == name.trimmed());
+}
 #else
 #error "PREDECESSOR_READER names no reader"
 #endif
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckReader(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   return 0;
 }
